The parameters of each actor kind in the cutscene writer are described in three unconnected places: the keyword array, the binary writer and the text writer. Key kinds already have one table. When an actor kind is added or changed, it is easy to update one form and forget the other, and the two files for a scene then quietly disagree. Describe each actor kind once, with both forms following that description, and have the build reject a description that the actor data cannot satisfy. The output of spbFile and spText must stay exactly as it is today.

The writer exists so that a binary scene and its text twin hold the same actors and keys. Key kinds get this from SpKeyLayout, where one row gives the keyword, the binary fields and the text lines. Actor kinds have no such row. Their keywords sit in kSpActorKeywords, indexed by type minus 1, while their parameters are spelled out in a switch in spWriteActorBinary and again in a second switch in spWriteActorText.

Nothing ties those three places together. If someone gives a parameter to a kind that has none today, say type 11, and changes only the text switch, the binary switch still reaches its default and adds nothing before the key count. Both functions compile and both files get written, but they describe different scenes. A new type 13 is worse, because spActorKeyword also has the literal bound 12 and would go on answering "NULL" until that is changed as well.

Comparing the two switches, I see that they agree on more than they appear to. Types 1, 2 and 9 write the file. Type 4 writes all five values. Type 6 writes four values, then the order, then the camera. Types 10 and 12 write the file and then the three counts. The order of the parameters is the same in both forms for every one of these, so a single sequence per kind is enough and no separate text layout is needed.

I therefore want a table, kSpActorLayouts, whose rows hold the keyword, the type and a short string of parameter codes. Each code names a member of SpActor: 'm' for the file or model, 'n' for the next element of counts, 'v' for the next element of values, 'o' for the order and 'c' for the camera. VIEWPORT becomes "vvvvoc", and BOARD and SPRITE become "mnnn".

Reusing the key letters is tempting, but they answer a different question. In SpKeyLayout, 'i' or 'b' gives the storage type of a field, and the value is found by its position in the key's own field list. An actor keeps its parameters in named members, so the storage type alone would not tell the writer whether an integer is the order or a count. Codes that name the member settle both points, since the type follows from the member.

One function, spActorParameters, turns a row into a vector of SpValue, the variant that key fields already use. The binary writer packs each element according to the alternative it holds, and the text writer prints the same elements with a space between them. After that, neither writer knows anything about a particular actor type, so they cannot disagree about which parameters a kind has or in which order.

Take a VIEWPORT actor with values 0, 0.5, 1 and 0.25, order 3 and camera "cam1". At present the type 6 case of the text switch prints "0 0.5 1 0.25 3 cam1", and the binary case writes four floats, one int32 and a 64-byte text, which is 84 bytes after the name. With the table, "vvvvoc" yields four floats, an int32 and a string, so the text line reads the same and the binary part is again 16 plus 4 plus 64 bytes. The fifth element of values stays out of both forms, as it does now.

Kinds without parameters need care, because the two forms treat them differently. The binary form adds nothing, whereas the text form prints parameterLine, which defaults to "0". An empty code string gives an empty vector, and the text writer takes that as the signal to print parameterLine. A type with no row, such as 13, also gives an empty vector, so it still gets parameterLine in the text, no parameter bytes in the binary form and "NULL" as its keyword.

An empty vector must not be confused with an empty parameter. A CREATURE with no file still has one parameter, an empty string, so its text line is blank and does not fall back to parameterLine. A BOARD with no file still prints a leading space followed by its three counts. Both match what the switch prints today, because the decision rests on the number of parameters and not on what they contain.

Long texts are the other place where the bytes could shift. Today the actor's name, file and camera go whole to fixedText with a width of 64, which cuts them to fit, and the text form prints the file and camera without cutting them. I keep both behaviours: the strings travel uncut through the vector, and only the binary side applies the width. That width gets a name, kSpActorTextBytes, because the name field and the text parameters share it.

Numbers should also come out character for character as before. The text switch streams the floats and integers straight into the output stream, so I stream the active alternative into that same stream through std::visit. Converting them to strings first could change how the floats are formatted, and it would gain nothing.

A table of codes brings one new risk: 'n' and 'v' advance through fixed arrays, so a row with too many of them would read past the end. The header gives counts three elements and values five, and I take those limits from the members themselves with std::extent_v, so they follow the struct. A constexpr check then goes over the rows and rejects an unknown code, too many counts or values, or types that do not ascend. A BOARD row mistyped as "mnnnn" asks for four counts and stops the build at the static_assert, instead of writing a stray integer. The ascending order also rules out two rows for the same type.

The lookup is a linear search like the one in spLayout, which is fine for twelve rows and drops the arithmetic on the type. spActorKeyword then needs no bound of its own. Two comments have to follow as well: the one at the top of the file speaks of a single table of key kinds, and the one above SpKeyLayout says just "A kind", which becomes ambiguous once there are actor kinds too.

The public functions keep their signatures, and the game tests, the fuzz seeds and the demo builder all pass scenes through spbFile, so identical output is the real requirement. A useful test would write one actor of each type from 1 to 12, plus one unknown type, in both forms and compare the results with fixed expected bytes and text. It should include a 64-character file name, an empty file and a VIEWPORT whose fifth value is not zero, since those are the cases where a table could drift from the present behaviour.

@@ -1,22 +1,24 @@
 /*
- * Writes cutscene scenes in a binary form and a text form, both driven by one table of key kinds.
- * Each SpKeyLayout ties a key type id to its keyword, its binary field kinds and its text line
- * layout. SpKey::Write looks up that layout and either packs the key's fields or prints labelled
- * lines. spbFile and spText walk the actors, writing each actor's type-specific parameters and
- * then its keys. Both can cut bytes off the end.
+ * Writes cutscene scenes in a binary form and a text form, both driven by a table of key kinds and
+ * a table of actor kinds. Each SpKeyLayout ties a key type id to its keyword, its binary field
+ * kinds and its text line layout. SpKey::Write looks up that layout and either packs the key's
+ * fields or prints labelled lines. Each SpActorLayout ties an actor type to its keyword and its
+ * parameters, which both forms write in the same order. spbFile and spText walk the actors,
+ * writing each actor's parameters and then its keys. Both can cut bytes off the end.
  */
 #include "tools/formats/cutscene_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "tools/formats/binary_writer.h"
 
 namespace formats {
 namespace {
 
-// A kind: its binary fields ('i' int32, 'f' float, 'a' char[16], 'b' char[64], 'c'
+// A key kind: its binary fields ('i' int32, 'f' float, 'a' char[16], 'b' char[64], 'c'
 // char[256]) and its text lines "Label:f,f|...", each field index optionally followed by
 // "=codes"; an empty label is a line of values only.
 struct SpKeyLayout {
@@ -59,13 +61,75 @@
     {"TEXTBCOLOR", 260, "iii", "TextBColor:0,1,2"},
 };
 
-// Indexed by actor type minus 1, for types 1 to 12.
-const char* const kSpActorKeywords[] = {"DIALOG",  "CREATURE",   "CAMERA", "TCAMERA", "MUSIC", "VIEWPORT",
-                                        "SEFFECT", "WAVESYSTEM", "WAVE",   "BOARD",   "FADE",  "SPRITE"};
+// An actor kind: its text keyword and the parameters that follow the actor's name, in the one
+// order that both forms use. Each code names a member of SpActor: 'm' the file or model, 'n' the
+// next of counts, 'v' the next of values, 'o' the order, 'c' the camera. For a kind without
+// parameters the binary form adds nothing and the text form prints parameterLine.
+struct SpActorLayout {
+  const char* keyword;
+  int type;
+  const char* parameters;
+};
+
+constexpr SpActorLayout kSpActorLayouts[] = {
+    {"DIALOG", 1, "m"},
+    {"CREATURE", 2, "m"},
+    {"CAMERA", 3, ""},
+    {"TCAMERA", 4, "vvvvv"},
+    {"MUSIC", 5, ""},
+    {"VIEWPORT", 6, "vvvvoc"},
+    {"SEFFECT", 7, ""},
+    {"WAVESYSTEM", 8, ""},
+    {"WAVE", 9, "m"},
+    {"BOARD", 10, "mnnn"},
+    {"FADE", 11, ""},
+    {"SPRITE", 12, "mnnn"},
+};
+
+// The binary width of an actor's name, file and camera.
+constexpr std::size_t kSpActorTextBytes = 64;
+
+// True when the types ascend, every code is known and no row takes more counts or values than
+// SpActor holds.
+constexpr bool spActorLayoutsFit() {
+  int lastType = 0;
+  for (const SpActorLayout& layout : kSpActorLayouts) {
+    if (layout.type <= lastType) return false;
+    lastType = layout.type;
+    std::size_t counts = 0;
+    std::size_t values = 0;
+    for (const char* code = layout.parameters; *code; ++code) {
+      switch (*code) {
+        case 'm':
+        case 'o':
+        case 'c':
+          break;
+        case 'n':
+          ++counts;
+          break;
+        case 'v':
+          ++values;
+          break;
+        default:
+          return false;
+      }
+    }
+    if (counts > std::extent_v<decltype(SpActor::counts)>) return false;
+    if (values > std::extent_v<decltype(SpActor::values)>) return false;
+  }
+  return true;
+}
+static_assert(spActorLayoutsFit(), "kSpActorLayouts has a row that SpActor cannot fill");
 
 const SpKeyLayout* spLayout(int id) {
   for (const SpKeyLayout& layout : kSpKeyLayouts)
     if (layout.id == id) return &layout;
+  return nullptr;
+}
+
+const SpActorLayout* spActorLayout(int type) {
+  for (const SpActorLayout& layout : kSpActorLayouts)
+    if (layout.type == type) return &layout;
   return nullptr;
 }
 
@@ -90,8 +154,11 @@
   return {};
 }
 
-// Types outside 1 to 12 print as "NULL".
-std::string spActorKeyword(int type) { return type >= 1 && type <= 12 ? kSpActorKeywords[type - 1] : "NULL"; }
+// Types with no layout print as "NULL".
+std::string spActorKeyword(int type) {
+  const SpActorLayout* layout = spActorLayout(type);
+  return layout ? layout->keyword : "NULL";
+}
 
 // The word a coded field is written as; its number when the codes have no word for it.
 std::string spCodedWord(const std::string& codes, std::int32_t value) {
@@ -124,32 +191,52 @@
   return out.str();
 }
 
+// The actor's parameters in the order of its layout; none for a type with no layout. Texts are
+// given whole, since only the binary form cuts them.
+std::vector<SpValue> spActorParameters(const SpActor& actor) {
+  std::vector<SpValue> parameters;
+  const SpActorLayout* layout = spActorLayout(actor.type);
+  if (!layout) return parameters;
+  std::size_t nextCount = 0;
+  std::size_t nextValue = 0;
+  for (const char* code = layout->parameters; *code; ++code) {
+    switch (*code) {
+      case 'm':
+        parameters.emplace_back(actor.file);
+        break;
+      case 'n':
+        parameters.emplace_back(actor.counts[nextCount++]);
+        break;
+      case 'v':
+        parameters.emplace_back(actor.values[nextValue++]);
+        break;
+      case 'o':
+        parameters.emplace_back(actor.order);
+        break;
+      case 'c':
+        parameters.emplace_back(actor.camera);
+        break;
+      default:
+        break;
+    }
+  }
+  return parameters;
+}
+
+// Packs a parameter by the type it holds: 4 bytes for a number, kSpActorTextBytes for a text.
+void spWriteParameter(BinaryWriter& out, const SpValue& parameter) {
+  if (const auto* integer = std::get_if<std::int32_t>(&parameter))
+    out.i32(*integer);
+  else if (const auto* real = std::get_if<float>(&parameter))
+    out.f32(*real);
+  else
+    out.fixedText(std::get<std::string>(parameter), kSpActorTextBytes);
+}
+
 void spWriteActorBinary(BinaryWriter& out, const SpActor& actor) {
-  // Type and a 64-byte name, then the type-specific part; types not listed add nothing before the
-  // key count.
-  out.i32(actor.type).fixedText(actor.name, 64);
-  switch (actor.type) {
-    case 1:
-    case 2:
-    case 9:
-      out.fixedText(actor.file, 64);
-      break;
-    case 4:
-      for (float value : actor.values) out.f32(value);
-      break;
-    case 6:
-      // Type 6 writes only the first four values, then order and camera.
-      for (int i = 0; i < 4; ++i) out.f32(actor.values[i]);
-      out.i32(actor.order).fixedText(actor.camera, 64);
-      break;
-    case 10:
-    case 12:
-      out.fixedText(actor.file, 64);
-      for (std::int32_t count : actor.counts) out.i32(count);
-      break;
-    default:
-      break;
-  }
+  // Type and name, then the parameters; a type without any adds nothing before the key count.
+  out.i32(actor.type).fixedText(actor.name, kSpActorTextBytes);
+  for (const SpValue& parameter : spActorParameters(actor)) spWriteParameter(out, parameter);
   out.i32(actor.keyCount.value_or(static_cast<std::int32_t>(actor.keys.size())));
   // Each key is its type id, frame and field block; an unknown type id gives an empty block.
   for (const SpKey& key : actor.keys) out.i32(key.typeId).i32(key.frame).bytes(key.Write(true));
@@ -159,28 +246,14 @@
   out << lead << "PLAYER_START\n";
   // A non-empty keyword replaces the one derived from the type.
   out << (actor.keyword.empty() ? spActorKeyword(actor.type) : actor.keyword) << ' ' << actor.name << '\n';
-  switch (actor.type) {
-    case 1:
-    case 2:
-    case 9:
-      out << actor.file << '\n';
-      break;
-    case 4:
-      out << actor.values[0] << ' ' << actor.values[1] << ' ' << actor.values[2] << ' ' << actor.values[3] << ' '
-          << actor.values[4] << '\n';
-      break;
-    case 6:
-      out << actor.values[0] << ' ' << actor.values[1] << ' ' << actor.values[2] << ' ' << actor.values[3] << ' '
-          << actor.order << ' ' << actor.camera << '\n';
-      break;
-    case 10:
-    case 12:
-      out << actor.file << ' ' << actor.counts[0] << ' ' << actor.counts[1] << ' ' << actor.counts[2] << '\n';
-      break;
-    default:
-      out << actor.parameterLine << '\n';
-      break;
-  }
+  // The parameters share one line, with a space between them.
+  const std::vector<SpValue> parameters = spActorParameters(actor);
+  if (parameters.empty()) out << actor.parameterLine;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i > 0) out << ' ';
+    std::visit([&out](const auto& value) { out << value; }, parameters[i]);
+  }
+  out << '\n';
   for (const SpKey& key : actor.keys) {
     const std::string keyword = spKeyKeyword(key.typeId);
     // A key type with no layout is written as its number.
